kt9-mkhex can only write firmware files whose records are all as the generator produces them. Anyone who wants to see how a reader of these files treats a damaged record has to edit the output by hand. Please add an option, `--bad-checksum N`, that gives record N a wrong checksum and leaves the rest of the file as it is. Records count from 1, whatever their type. If the file has no record N, the program should say so on standard error, exit with 2 and leave any existing output file untouched. Without the option, the output stays the same.

The program hands its options to `WriteTestFirmware`, which writes straight into `std::cout` or into the `std::ofstream` opened on `outPath`. The options shape the content, such as `--seed` for the pattern, but I see none here that damages a record. A program that reads Intel HEX should refuse a record whose checksum does not match, and that refusal is worth trying with a file that is correct in every other respect. Today such a file has to be made by altering the output afterwards.

`TestFirmwareOptions` has no field for a damaged record, and it belongs to a header that the tests probably share. I therefore keep the damage in this program and apply it to the finished text. That means `main` first collects the output of `WriteTestFirmware` in a `std::ostringstream` and then sends the resulting string to whichever destination was chosen. An alternative is to buffer only when the option is given and keep direct writing otherwise, but that leaves two output paths to keep in step. The image ends at `kCodeEnd`, 0x553F0 bytes, when the main program is maximal, so holding the text in memory costs a few megabytes at worst.

Finding the record relies only on the Intel HEX format. Each record starts with a colon, and its checksum is the last two hex digits of the line. `SpoilChecksum` steps from colon to colon until it reaches the requested one, then looks for the end of that line. It accepts either a carriage return or a newline as the end, and also the end of the text, so it does not depend on which line ending the writer uses. It then replaces the last digit with '0', or with '1' if the digit is already '0'. The new digit always differs from the old one, so the checksum is always wrong, and upper or lower case in the hex digits makes no difference.

Take the standard end-of-file record, `:00000001FF`. At present it can only come out like that. When its number is passed to `--bad-checksum`, it becomes `:00000001F0`, whose bytes add up to 0xF1 instead of 0 modulo 256. A record that ends in `C0` would end in `C1`. Length, address, type and data stay as they were, so a reader that objects to the record can only be objecting to the checksum.

The number needs care at both ends. Zero is my internal value for "not requested", so the option carries `CLI::PositiveNumber`, and an explicit 0 is refused during parsing instead of being silently ignored. The upper limit depends on the other options, so it can only be checked once the text exists. If the colons run out first, the helper returns false with the text unchanged, and `main` prints a message and returns 2. I choose 2 because the fault lies in the command line, whereas 1 stands for a failed write in the standard output branch.

The order of steps matters here. Opening the `std::ofstream` truncates an existing file, so the text has to be generated and the record number checked before that line. A mistyped number then leaves an earlier file intact. The success test on `std::cout` and the close before the check on `out` keep their meaning, because each still looks at the real destination after the whole text has gone to it.

A test should compare the output with and without `--bad-checksum 1` and find exactly one differing character, the last one on the first record's line. The same comparison for the last record pins down the upper end of the count. One number beyond that should give exit code 2, nothing on standard output and an untouched file at the `--out` path, and 0 should be refused as well. Without the option, the bytes should equal what `WriteTestFirmware` produces for the same options.

@@ -4,8 +4,28 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/test_firmware.h"
+
+namespace {
+
+// Makes the checksum of one record in the Intel HEX `text` wrong. `record` counts from 1, over
+// records of every type. Returns false, with `text` unchanged, when there are fewer records.
+bool SpoilChecksum(std::string& text, unsigned record) {
+  auto start = text.find(':');
+  while (start != std::string::npos && --record != 0) start = text.find(':', start + 1);
+  if (start == std::string::npos) return false;
+  auto end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  // The checksum is the last two digits of the line, so any other last digit makes it wrong.
+  char& digit = text[end - 1];
+  digit = digit == '0' ? '1' : '0';
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kt9::sim;
@@ -16,6 +36,8 @@
   bool mainOnly = false, vectorsOnly = false, maximal = false, noConfig = false;
   // Parsed into an unsigned and checked against 1..255, so the narrowing at 449 loses nothing.
   unsigned recordBytes = options.recordBytes;
+  // 0 means that every checksum stays right; the option itself accepts only numbers from 1 up.
+  unsigned badChecksumRecord = 0;
   app.add_option("-o,--out", outPath, "File to write (standard output when absent)");
   app.add_option("--vector-bytes", options.vectorBytes, "Image bytes of the vector area, from index 0")
       ->capture_default_str();
@@ -30,6 +52,9 @@
                "writes a whole-flash image");
   app.add_option("--record-bytes", recordBytes, "Data bytes per record")->check(CLI::Range(1, 255))->capture_default_str();
   app.add_option("--seed", options.seed, "Varies the pattern")->capture_default_str();
+  app.add_option("--bad-checksum", badChecksumRecord,
+                 "Give this record a wrong checksum (counted from 1, records of every type)")
+      ->check(CLI::PositiveNumber);
   // Both flags together would zero both areas, so CLI11 reports the pair as a parse error.
   app.get_option("--main-only")->excludes("--vectors-only");
   try {
@@ -47,13 +72,23 @@
   if (maximal) options.mainBytes = kMaximalMainBytes;
   if (noConfig) options.configWords = false;
 
+  // The text is complete before the output file is opened, so a record number that does not exist
+  // leaves an earlier file as it was.
+  std::ostringstream firmware;
+  WriteTestFirmware(options, firmware);
+  std::string text = firmware.str();
+  if (badChecksumRecord != 0 && !SpoilChecksum(text, badChecksumRecord)) {
+    std::cerr << "kt9-mkhex: --bad-checksum: the file has no record " << badChecksumRecord << "\n";
+    return 2;
+  }
+
   if (outPath.empty()) {
-    WriteTestFirmware(options, std::cout);
+    std::cout << text;
     // Success is judged only by the stream's state after the whole file is written.
     return std::cout ? 0 : 1;
   }
   std::ofstream out(outPath, std::ios::binary);
-  WriteTestFirmware(options, out);
+  out << text;
   // Closing first flushes the buffer, so a failed final write also shows in the stream's state.
   out.close();
   if (!out) {
